The fuzz target for the netem argument list and the distribution table text runs the random models and the table draws, but it throws many of their results away. A loss model that loses the wrong datagram, a chance that fires when it must not, or a draw that fails to saturate would pass unnoticed. Please hold these results to what the headers document: the loss models, the random, duplicate, corrupt and reorder chances, the even jitter, and table draws with and without correlation. A refused table text should also be shown to leave the whole table unchanged.

The target calls most of the functions in netemmodels.h and disttable.h, but for several of them the call is the entire test. In checkModels the results of netemGeStep and netemChanceEvent are dropped, and the comment above them says so. In checkDistText the two draws at the extremes of mu are dropped as well. A sanitizer would catch an overflow there, but a wrong answer goes through.

The cause is not that the right answer is unknown. The headers state it quite exactly: a chance c fires for a uniform u exactly when u < c, 0 never fires, and kNetemCertain always does. The Gilbert-Elliott chain moves first and then decides the datagram in the state it has reached. distDraw is defined by a formula, including its rounding and its saturation. So I can derive expected results from documented rules, without copying the implementation.

The Gilbert-Elliott step is the clearest case. Take p = kNetemCertain / 2, which is 2147483648, with r = 0, oneMinusH = kNetemCertain and oneMinusK = 0, and let the uniform u be 1000000000. The chain starts good, and u is below p, so it must become bad. The second uniform is ~u, which is 3294967295 and below kNetemCertain, so the datagram must be lost. At present a step that returned false here, or that stayed in the good state, would go unnoticed. With the new check I remember the state before the step and compare both the new state and the loss with the rule.

For the four-state model there is already a check that the state lies between 1 and 4, and that a loss matches states 3 and 4. That still accepts impossible moves. With p13 = kNetemCertain and p14 = 0, a step from state 1 to state 4 reports a loss and satisfies both checks, although p14 can never fire. I therefore add a predicate that says whether a move is possible under the model: each move needs its chance to be above 0, and staying in a state needs the chances out of it to sum to less than kNetemCertain. State 4 can only go to 1.

I considered predicting the exact next state from u, as I do for the Gilbert-Elliott chain. However, the header does not say which part of the uniform's range belongs to p13 and which to p14, or how p31 and p32 share theirs. An exact prediction would tie the target to one ordering that nobody has promised. The predicate accepts any ordering and still refuses a move that the model forbids.

The correlated chances need similar restraint. The header gives next = (1 - rho) * u + rho * last, but it does not say how the fixed-point arithmetic rounds for an intermediate rho. Three cases are free of that doubt. With a correlation of 0 the mixed number is u itself. With a probability of 0 or kNetemCertain the answer does not depend on the number at all. With a correlation of kNetemCertain the mixed number is the previous one. I check those cases and leave the others as runs for the sanitizer.

Only s.loss.random goes through netemChanceEvent today, while the settings hold three more chances of the same type: duplicate, corrupt and reorder.chance. A fuzzed text may give any of them its own probability and correlation, so all four should be stepped. Each gets its own series, because a shared one would mix the history of one chance into the next. Feeding them the same u is harmless, since every check looks at one chance on its own.

The two formulas also have a case with a certain answer. A state chain starts in state 1, so with p13 and p14 both 0 it never loses anything. A Gilbert-Elliott chain starts good, so it never loses anything when oneMinusK is 0 and either p or oneMinusH is 0. The header promises a mean burst of 0 when nothing is ever lost, and the long-run share lost is then 0 too. I check only this direction. The converse is false: a chain may lose datagrams on the way to a bad state that it never leaves, and lose none in the long run.

The jitter check is off by one against its own header. uniformDraw is documented as uniform on [mu - sigma, mu + sigma), with the upper end excluded, yet the present check allows d to equal the sum. For a time of 2 and a jitter of 5 it accepts -3 to 7, while the documented range is -3 to 6. A strict comparison cannot hold when the jitter is 0, because the interval is then empty, so that case needs its own rule: d equals the time. The comment that gives the example range has to change with it.

For the table draws at the extremes I want the expected value without risking overflow in the target itself. The offset can be drawn at mu 0: an entry is at most 32768 in size and kNetemMaxTimeNs is 3600000000000, so the product stays far inside int64_t. Adding the offset to mu then needs a small saturating addition that tests before it adds. Since the quotient is rounded before mu is added, the draw at any mu must equal that sum.

In the second round of the loop, i is 1, mu is INT64_MAX and sigma is -kNetemMaxTimeNs. If the entry drawn is 8192, the offset is -3600000000000 and the draw must be INT64_MAX - 3600000000000. If the entry is -8192, the offset is positive and the draw must be exactly INT64_MAX. Today both results are discarded, so a draw that wrapped with defined unsigned arithmetic would pass. Rounding halves away from zero also means that negating sigma negates the offset, which is one more cheap comparison.

The modest draw can be sharper too. With mu 0 and sigma kDistScale the formula reduces to the entry itself, so distDraw must return table.values[u % size], not merely something that fits 16 bits. For distDrawCorrelated I do not predict the index; I require the result to lie between the smallest and the largest entry of the table. That draw changes its series, so the draws at mu 0 and at kDistScale work on copies taken before the call. All three must leave the same last value behind, because the mixing depends on neither mu nor sigma.

The refusal path of checkDistText has a gap of the same kind. It compares the size and the first value only, so a parser that left 1, 9, 9 in the table would pass, and the source field is not looked at. The header promises that the table is unchanged, so I mark source as well, keep a copy of the table and compare both fields. On acceptance I make no claim about source, because the check is not about that.

Every existing check stays, or becomes stricter in the case of the jitter's upper end. What remains to be confirmed is that the implementation does keep to its headers at each of these points; if it does not, the target reports a genuine disagreement. The extra cost per input is small: a few more draws in each round and one pass over the table to find its ends, for which the file needs the algorithm header.

@@ -2,11 +2,13 @@
 // to both: no crash, and the text as it was; a refusal gives a one-line
 // reason and leaves the record alone; accepted settings lie within their
 // bounds, their banner text parses back to the same record, and the models
-// they name step and give their formulas without a fault; an accepted table
-// holds values in range that draw within int64_t at any mu and sigma.
+// they name step by their documented rules and give their formulas without a
+// fault; an accepted table draws its own entries, scaled by sigma, moved by
+// mu and held at the ends of int64_t.
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "disttable.h"
@@ -52,6 +54,62 @@
     return u;
 }
 
+// The rule every chance follows: 0 never fires and kNetemCertain always does.
+bool fires(uint64_t chance, uint32_t u) {
+    return u < chance;
+}
+
+// True when one step of the model may lead between the two states. A move needs a chance above 0,
+// and staying needs chances that do not add up to certainty. Which part of the uniform's range
+// belongs to which move is left open, as the header does not say.
+bool stateMoveAllowed(const NetemStateModel &m, int from, int to) {
+    switch (from) {
+        case 1:
+            return (to == 1 && m.p13 + m.p14 < kNetemCertain) || (to == 3 && m.p13 > 0) ||
+                   (to == 4 && m.p14 > 0);
+        case 2:
+            return (to == 2 && m.p23 < kNetemCertain) || (to == 3 && m.p23 > 0);
+        case 3:
+            return (to == 3 && m.p31 + m.p32 < kNetemCertain) || (to == 1 && m.p31 > 0) ||
+                   (to == 2 && m.p32 > 0);
+        default:
+            return to == 1;
+    }
+}
+
+// The chain moves first, and the state it reaches decides the datagram.
+void checkGeStep(const NetemGeModel &g, NetemGeChain *chain, uint32_t uMove, uint32_t uLoss) {
+    const bool wasBad = chain->bad;
+    const bool lost = netemGeStep(g, chain, uMove, uLoss);
+    FUZZ_CHECK(chain->bad == (wasBad ? !fires(g.r, uMove) : fires(g.p, uMove)));
+    FUZZ_CHECK(lost == fires(chain->bad ? g.oneMinusH : g.oneMinusK, uLoss));
+}
+
+// Checks the cases whose outcome does not hang on how the mixing of two draws is rounded; the
+// others only run.
+void checkChance(const NetemChance &c, NetemCorrelated *series, uint32_t u) {
+    const uint32_t last = series->last;
+    const bool fired = netemChanceEvent(series, u, c);
+    if (c.correlation == 0 || c.probability == 0 || c.probability == kNetemCertain) {
+        FUZZ_CHECK(fired == fires(c.probability, u));
+    }
+    // Full correlation repeats the draw before.
+    if (c.correlation == kNetemCertain) {
+        FUZZ_CHECK(fired == fires(c.probability, last));
+    }
+}
+
+// mu + offset, held at the ends of int64_t.
+int64_t saturatedSum(int64_t mu, int64_t offset) {
+    if (offset > 0 && mu > INT64_MAX - offset) {
+        return INT64_MAX;
+    }
+    if (offset < 0 && mu < INT64_MIN - offset) {
+        return INT64_MIN;
+    }
+    return mu + offset;
+}
+
 // Expects settings that have passed the bounds in checkNetem. Both loss models are run whichever
 // kind was chosen, so one the text never named must work as well.
 void checkModels(const NetemSettings &s, const uint8_t *data, size_t size) {
@@ -65,25 +123,40 @@
         // Infinity passes, as a mean burst has no upper bound here.
         FUZZ_CHECK(!isnan(b) && b >= 0);
     }
-    // Declared outside the loop, so that each step goes on from the state the last one left.
+    // Both chains start in their good state, so a model that cannot lose from there has 0 for its
+    // rate and its burst. The converse does not hold: losses may stop after a while.
+    if (s.loss.state.p13 == 0 && s.loss.state.p14 == 0) {
+        FUZZ_CHECK(rates[0] == 0 && bursts[0] == 0);
+    }
+    if (s.loss.ge.oneMinusK == 0 && (s.loss.ge.p == 0 || s.loss.ge.oneMinusH == 0)) {
+        FUZZ_CHECK(rates[1] == 0 && bursts[1] == 0);
+    }
+    const NetemChance *const chances[4] = {&s.loss.random, &s.duplicate, &s.corrupt,
+                                           &s.reorder.chance};
+    // Declared outside the loop, so that each step goes on from the state the last one left. Each
+    // chance has a series of its own.
     NetemStateChain state;
     NetemGeChain ge;
-    NetemCorrelated series;
+    NetemCorrelated series[4];
     for (size_t i = 0; i < 16; ++i) {
         const uint32_t u = uniformAt(data, size, i);
+        const int from = state.state;
         const bool lost = netemStateStep(s.loss.state, &state, u);
         FUZZ_CHECK(state.state >= 1 && state.state <= 4);
+        FUZZ_CHECK(stateMoveAllowed(s.loss.state, from, state.state));
         // States 3 and 4 lose the packet, 1 and 2 let it through.
         FUZZ_CHECK(lost == (state.state >= 3));
-        // The results of these two steps are dropped: they run so that a fault inside them shows.
         // The complement serves as the second uniform.
-        netemGeStep(s.loss.ge, &ge, u, ~u);
-        netemChanceEvent(&series, u, s.loss.random);
-        // The draw may go below zero when the jitter exceeds the time: 2 and 5 allow -3 to 7.
-        // Without jitter it must equal the time.
+        checkGeStep(s.loss.ge, &ge, u, ~u);
+        for (size_t k = 0; k < 4; ++k) {
+            checkChance(*chances[k], &series[k], u);
+        }
+        // The draw may go below zero when the jitter exceeds the time: 2 and 5 allow -3 to 6, as
+        // the upper end is left out. Without jitter it must equal the time.
         const int64_t d = uniformDraw(s.delay.timeNs, s.delay.jitterNs, u);
         FUZZ_CHECK(d >= s.delay.timeNs - s.delay.jitterNs);
-        FUZZ_CHECK(d <= s.delay.timeNs + s.delay.jitterNs);
+        FUZZ_CHECK(s.delay.jitterNs == 0 ? d == s.delay.timeNs
+                                         : d < s.delay.timeNs + s.delay.jitterNs);
     }
 }
 
@@ -142,30 +215,47 @@
 // instead of ending it.
 void checkDistText(const uint8_t *data, size_t size) {
     DistTable table;
-    // Three known values, so that a refusal which emptied or refilled the table is noticed.
+    // Three known values and a marked source, so that a refusal which emptied or refilled the
+    // table is noticed.
     table.values = {1, 2, 3};
+    table.source = "sentinel";
+    const DistTable before = table;
     std::string why;
     const int result = parseDistText(reinterpret_cast<const char *>(data), size, &table, &why);
     FUZZ_CHECK(result == 0 || result == -1);
     if (result != 0) {
         FUZZ_CHECK(oneLine(why));
-        FUZZ_CHECK(table.values.size() == 3 && table.values[0] == 1);
+        FUZZ_CHECK(table.values == before.values && table.source == before.source);
         return;
     }
     FUZZ_CHECK(!table.values.empty() && table.values.size() <= kDistMaxValues);
+    const auto ends = std::minmax_element(table.values.begin(), table.values.end());
+    const uint64_t rho = kNetemCertain / 2;
     NetemCorrelated series;
     for (size_t i = 0; i < 8; ++i) {
         const uint32_t u = uniformAt(data, size, i);
         // Bit 0 of i picks the extreme of mu and bit 1 the sign of sigma, so eight rounds meet
-        // each of the four pairs twice. The two draws at these extremes are made for their
-        // arithmetic alone, and their results are dropped.
+        // each of the four pairs twice. At mu 0 the same sigma stays far inside int64_t, so that
+        // draw gives the offset to expect at the extreme.
         const int64_t mu = (i & 1) ? INT64_MAX : INT64_MIN;
         const int64_t sigma = (i & 2) ? kNetemMaxTimeNs : -kNetemMaxTimeNs;
-        distDraw(table, mu, sigma, u);
-        distDrawCorrelated(table, mu, sigma, &series, u, kNetemCertain / 2);
-        // A modest mu and sigma stay within the table's reach.
+        const int64_t offset = distDraw(table, 0, sigma, u);
+        FUZZ_CHECK(distDraw(table, mu, sigma, u) == saturatedSum(mu, offset));
+        // Halves round away from zero, so the other sign of sigma mirrors the offset.
+        FUZZ_CHECK(distDraw(table, 0, -sigma, u) == -offset);
+        // A modest mu and sigma stay within the table's reach, and this pair gives the entry.
         const int64_t d = distDraw(table, 0, kDistScale, u);
         FUZZ_CHECK(d >= kDistMinValue && d <= kDistMaxValue);
+        FUZZ_CHECK(d == table.values[u % table.values.size()]);
+        // Copies of the series make the three correlated draws meet the same entry.
+        NetemCorrelated atZero = series;
+        NetemCorrelated atScale = series;
+        const int64_t shift = distDrawCorrelated(table, 0, sigma, &atZero, u, rho);
+        const int64_t entry = distDrawCorrelated(table, 0, kDistScale, &atScale, u, rho);
+        const int64_t moved = distDrawCorrelated(table, mu, sigma, &series, u, rho);
+        FUZZ_CHECK(moved == saturatedSum(mu, shift));
+        FUZZ_CHECK(entry >= *ends.first && entry <= *ends.second);
+        FUZZ_CHECK(atZero.last == series.last && atScale.last == series.last);
     }
 }
 
